Raw text written to standard error does not keep the promise that messages keep. A message goes out in one write, so that the output of parallel runs does not mix. Raw text is left to the C library, which may split it. A gathering sink also gets different treatment: text after an embedded NUL is lost, and a format that fails returns 0 instead of -1.

Raw text should go out in one write. Its text and result should be the same whether or not it is gathered, with -1 and no text for a format that fails. Overlong messages should also stop being composed twice from the start.

The rule at the top of the file is that a message goes out in one write, so that lines of parallel runs do not mix. write_message follows it: it composes the whole line in a buffer and hands it to put, which makes a single fwrite call. gen_print_raw does not. Without a gathering string, it calls gen_vfprintf on stderr and leaves the splitting to the C library. stderr is normally unbuffered, so a library may well send a longer text in several pieces. The usage text goes out through gen_eprintf, so this is ordinary output.

The gathering branch of gen_print_raw is a second, separate path with its own results. It formats into a heap string through gen_vasprintf, measures that string with strlen, appends it to the gathering string and releases it. Two things go wrong there. A NUL produced by a %c ends the text for strlen, so whatever follows it is dropped, while the stream branch would write it. A failed format comes back from gen_vasprintf as an empty string, so the caller gets 0, where vfprintf gives a negative value.

The message side has an awkwardness of its own. message_text counts what does not fit, and when the count exceeds the room, write_message starts over: it takes a string of the right size and runs compose a second time. The program name, the level word, the caller's format and the system text are then all formatted again, although usually only one of them was too long. The reader also has to follow a length that runs past the end of its buffer and a std::min that guards each append.

Both problems have one remedy, which is a single text type that knows how to grow. composed_text starts in a fixed buffer, moves to a std::string when a part does not fit, and always holds exactly what has been appended so far. Messages and raw text can both be built in it and both go through put, so there is one route to the stream or the gathering string.

I consider two smaller alternatives and reject them. Calling setvbuf on stderr would make the library collect text, but that changes the stream for the whole process, and the library still decides when its buffer is full. Sending raw text through gen_vasprintf in both branches would give one write, but it would take memory for every short string and keep the strlen problem. The fixed buffer already serves messages well, and short raw text should use it in the same way.

The growing works per part. append_formatted first formats into the space that is left. If vsnprintf reports more than fits, make_room enlarges the buffer to the current length plus that count, and only this format runs again. Plain strings, such as the name, the word and the system text, need no vsnprintf at all, so append copies them as a std::string_view after making room. compose then runs once and reads in the order of the line.

Formatting twice needs care with va_list, because a va_list can be consumed only once. The present compose takes a copy for that reason, and gen_vasprintf takes another for its counting pass. I put that in format_copy, which always formats from its own copy, and use it in both places. The second pass inside append_formatted goes through it too, so gen_message still leaves its caller's arguments unconsumed, which matters to a host routine that might format them again afterwards.

Take an error message with the program name "objtrim" and a text of 5000 characters. The prefix "objtrim: error: " has 16 characters, so the total is 5016. At present the first pass counts to 5016 against a room of 4095, the string is resized to 5017, and all the parts are formatted again. In the new code the prefix is already in place when the text reports 5000 characters against the 4079 that are left. The string becomes 5017 long, the 16 characters are copied over, and only the text is formatted again. The new-line lands at index 5016 in both cases, so the output is the same.

Now take gen_eprintf with the format "a%cb" and a zero for the %c. With gathering on, the present code finds a strlen of 1, appends only "a" and returns 1. Without gathering, vfprintf writes three characters and returns 3. In the new code both cases use the count from vsnprintf, so three characters arrive and 3 is returned either way.

Failure has to be defined once for both cases. When vsnprintf returns a negative value, append_formatted returns false and the length stays where it was. gen_print_raw turns that into -1 and writes nothing. This differs slightly from vfprintf, which may already have sent the text before the conversion that failed. I think no output is the better result, because a fragment is exactly what one write is meant to prevent. A null format gives -1 as well, as gen_vfprintf already does for the stream. For messages a failed format still adds nothing, and the name, word and system text still appear.

A write error must not be lost either. vfprintf reports a failure of the stream through its result, so put now returns whether fwrite took every character, and gen_print_raw returns -1 if it did not. An empty text compares 0 with 0 and counts as success. write_message ignores the result of put, as it ignores that of fwrite today, since there is nowhere left to report the failure.

The buffer boundaries deserve a check. Both buffers hold one character more than room, and length never exceeds room once an append is complete. That extra place takes the new-line in line() and the NUL in cut(), which are never needed at the same time. The event log still gets at most log_capacity characters, because cut places its NUL at the smaller of the length and that limit, and it overwrites the new-line when the message is short enough. Because text may point into the object itself, copying composed_text is disabled.

gen_vasprintf keeps its behaviour. It still counts first, allocates one zeroed block of exactly the needed size through gen_calloc_slot and formats into it. I do not build it on composed_text, because a long result would then need a temporary string in addition to the block that the caller receives. The visible effects on memory are that gathered raw text of up to 4095 characters no longer takes a temporary block, and that longer raw text bound for the stream now takes a string.

Tests should pin down the parity between the two destinations: the same format, once gathered and once written to a redirected stderr, should give the same bytes and the same result, including the case with an embedded NUL. Lengths of 4095 and 4096 exercise both sides of the move to the string, for raw text and for whole messages. A message whose text just fits but whose system text does not is worth adding, because there the growth happens in append and not in append_formatted. An event_log routine should also see exactly 4095 characters of a longer message, without the new-line.

@@ -1,7 +1,7 @@
 // Composing and counting messages.
 //
-// A message goes out in one write, so that lines of parallel runs do not mix. It is composed in a
-// fixed buffer: only one that is too long for it takes memory.
+// A message goes out in one write, and so does raw text, so that lines of parallel runs do not
+// mix. Either is composed in a fixed buffer: only one that is too long for it takes memory.
 #include "shared/genmessage.h"
 
 #include <algorithm>
@@ -38,39 +38,89 @@
 // keep that sink alive while it is in use.
 thread_local gen_message_sink* thread_sink = &process_sink;
 
-// One message under construction. What does not fit is counted all the same.
-struct message_text {
-    // `length` keeps growing past `room` when text does not fit. That surplus is how write_message
-    // learns how large the second buffer must be.
-    char* text = nullptr;
-    size_t room = 0; // without the NUL
+// A va_list can be consumed only once. This formats from a copy, so the caller may use the same
+// arguments again. The result is that of vsnprintf.
+int format_copy(char* text, size_t size, const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(text, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Text under construction. It stands in `usual` until a part does not fit, and in `longer` from
+// then on. Either has one place more than `room`, for a new-line or a NUL after the text.
+class composed_text {
+public:
+    composed_text() = default;
+    // `text` may point into the object itself.
+    composed_text(const composed_text&) = delete;
+    composed_text& operator=(const composed_text&) = delete;
+
+    void append(std::string_view part) {
+        make_room(part.size());
+        memcpy(text + length, part.data(), part.size());
+        length += part.size();
+    }
+
+    // False when vsnprintf fails, as for an encoding error; nothing is added then.
+    bool append_formatted(const char* format, va_list arguments) {
+        const int added = format_copy(text + length, room - length + 1, format, arguments);
+        if (added < 0)
+            return false;
+        const size_t needed = static_cast<size_t>(added);
+        if (needed > room - length) {
+            // Only this part is formatted again; what came before it is kept.
+            make_room(needed);
+            format_copy(text + length, needed + 1, format, arguments);
+        }
+        length += needed;
+        return true;
+    }
+
+    std::string_view view() const { return {text, length}; }
+
+    // The text and a new-line, which does not count as part of the text.
+    std::string_view line() {
+        text[length] = '\n';
+        return {text, length + 1};
+    }
+
+    // The text as a C string of at most `most` characters. What lies beyond them is lost.
+    const char* cut(size_t most) {
+        text[std::min(length, most)] = '\0';
+        return text;
+    }
+
+private:
+    void make_room(size_t added) {
+        const size_t wanted = length + added;
+        if (wanted <= room)
+            return;
+        if (text == usual) {
+            longer.reserve(wanted + 1);
+            longer.assign(usual, length);
+        }
+        longer.resize(wanted + 1);
+        text = longer.data();
+        room = wanted;
+    }
+
+    char usual[log_capacity + 1];
+    std::string longer;
+    char* text = usual;
+    size_t room = log_capacity;
     size_t length = 0;
 };
 
-void append_formatted(message_text& message, const char* format, va_list arguments) {
-    // Once the buffer is full, later parts write at its end with space for the NUL only. vsnprintf
-    // still returns the full length, and that length is added. For example, with room 4095 and
-    // length 4090, ten more characters write five and make length 4100.
-    const size_t at = std::min(message.length, message.room);
-    const int added = vsnprintf(message.text + at, message.room - at + 1, format, arguments);
-    // A negative result from vsnprintf, an encoding error, adds nothing.
-    message.length += static_cast<size_t>(std::max(added, 0));
-}
-
-GEN_PRINTF(2, 3)
-void append(message_text& message, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    append_formatted(message, format, arguments);
-    va_end(arguments);
-}
-
-// A gathering string takes the text in place of the standard error stream.
-void put(const char* text, size_t length) {
-    if (thread_sink->gathered)
-        thread_sink->gathered->append(text, length);
-    else
-        fwrite(text, 1, length, stderr);
+// A gathering string takes the text in place of the standard error stream. False when the stream
+// did not take all of it.
+bool put(std::string_view text) {
+    if (thread_sink->gathered) {
+        thread_sink->gathered->append(text);
+        return true;
+    }
+    return fwrite(text.data(), 1, text.size(), stderr) == text.size();
 }
 
 // The parts of a message, as they follow each other on the line.
@@ -82,47 +132,35 @@
     bool new_line = false;
 };
 
-void compose(message_text& message, const message_parts& parts, va_list arguments) {
+void compose(composed_text& message, const message_parts& parts, va_list arguments) {
     // The name and the level word each end in ": ", so a full line reads "name: word: text: system
     // text".
-    for (const char* const part : {parts.name, parts.word})
-        if (part)
-            append(message, "%s: ", part);
-    if (parts.format) {
-        // compose may run twice over the same arguments, and a va_list can be consumed only once.
-        // Each pass therefore formats from its own copy.
-        va_list again;
-        va_copy(again, arguments);
-        append_formatted(message, parts.format, again);
-        va_end(again);
-    }
-    if (parts.system_text)
-        append(message, ": %s", parts.system_text);
+    for (const char* const part : {parts.name, parts.word}) {
+        if (part) {
+            message.append(part);
+            message.append(": ");
+        }
+    }
+    // A format that fails leaves the other parts to be printed without it.
+    if (parts.format)
+        message.append_formatted(parts.format, arguments);
+    if (parts.system_text) {
+        message.append(": ");
+        message.append(parts.system_text);
+    }
 }
 
 void write_message(const message_parts& parts, va_list arguments) {
-    char usual[log_capacity + 2]; // room for a new-line and the NUL
-    std::string longer;
-    message_text message = {usual, log_capacity};
+    composed_text message;
     compose(message, parts, arguments);
-    // The second pass gets exactly as much room as the first pass counted. For 5000 characters the
-    // string holds 5001, so the new-line at index 5000 fits, and the string's own terminator
-    // follows it.
-    if (message.length > message.room) {
-        longer.resize(message.length + 1); // and as much here
-        message = {longer.data(), message.length};
-        compose(message, parts, arguments);
-    }
-    // The new-line overwrites the NUL after the text. It is written only when new_line asks for
-    // it.
-    message.text[message.length] = '\n';
-    put(message.text, message.length + (parts.new_line ? 1 : 0));
+    // There is nowhere to report that the stream did not take the message.
+    put(parts.new_line ? message.line() : message.view());
     fflush(stderr);
     // The event log gets at most 4095 characters and never the new-line. A level without a word is
     // logged under a fixed tag.
-    message.text[std::min(message.length, log_capacity)] = '\0';
     if (thread_sink->event_log)
-        thread_sink->event_log(parts.word ? parts.word : "DOMESSAGE Unknown Code", message.text);
+        thread_sink->event_log(parts.word ? parts.word : "DOMESSAGE Unknown Code",
+                               message.cut(log_capacity));
 }
 
 } // namespace
@@ -211,19 +249,16 @@
 
 #undef GEN_FORWARD
 
-// With gathering on, the text is formatted into a new heap string, appended, and released. Its
-// length is what is returned.
+// The text is composed first and goes out whole, to the stream or to the gathering string. Its
+// length is what is returned, or -1 when the format is null or fails, or the stream does not take
+// all of the text. Nothing is written for a format that fails.
 int gen_print_raw(const char* format, va_list arguments) {
-    if (!thread_sink->gathered) {
-        const int written = gen_vfprintf(stderr, format, arguments);
-        fflush(stderr);
-        return written;
-    }
-    char* const text = gen_vasprintf(format, arguments);
-    const size_t length = strlen(text);
-    put(text, length);
-    gen_free_slot(text);
-    return static_cast<int>(length);
+    composed_text raw;
+    if (!format || !raw.append_formatted(format, arguments))
+        return -1;
+    const bool written = put(raw.view());
+    fflush(stderr);
+    return written ? static_cast<int>(raw.view().size()) : -1;
 }
 
 int gen_eprintf(const char* format, ...) {
@@ -254,13 +289,10 @@
     return text;
 }
 
-// The first vsnprintf only counts, using a copy of the arguments. For "%d" with 42 it returns 2,
+// The first pass only counts, using a copy of the arguments. For "%d" with 42 it returns 2,
 // so 3 zeroed bytes are allocated. A failed count gives one zeroed byte, an empty string.
 char* gen_vasprintf(const char* format, va_list arguments) {
-    va_list counting;
-    va_copy(counting, arguments);
-    const int length = vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
+    const int length = format_copy(nullptr, 0, format, arguments);
     const size_t size = length < 0 ? 1 : static_cast<size_t>(length) + 1;
     char* text = static_cast<char*>(gen_calloc_slot(1, size));
     vsnprintf(text, size, format, arguments);
